The map navigation tests check where the view ends up, but not what getting there costs. If a wheel notch, a middle-button drag or a choice in the region list began composing several frames per turn, or a still view began composing one every turn, these tests would still pass while the editor felt slow. Please make them hold navigation to its drawing budget. Input arriving between two turns should cost one frame when it moves the view, and a turn with nothing new should cost none. The existing checks must stay as strict as they are.

Composing the map frame is the expensive part of moving around the map, because each turn of the main window may draw the whole view again. The session is built to avoid needless work here. It composes a frame only when something the frame shows has changed since the last one, and it counts the compositions in `framesComposed()`. These tests send real wheel, mouse and key events, so they are a good place to check that this economy survives the path from the event to the screen.

At present they check only positions and state. The wheel test ends on `zoomFactor` being 2, the drag test ends on `canUndo()` being false, and the pick ends on `selectedColour` and the two view origins. Those are the right functional checks, but they are blind to cost. A handler that composed a frame for every mouse move would leave the same origin behind, and so would a turn that redrew an unchanged view.

This is a test file, so I cannot make the drawing itself faster from here. The nearest useful step is to pin the property that keeps it fast. I do not want to measure time, because a wall-clock limit depends on the machine and on its load and would fail for reasons unrelated to the code. The session's counter gives an exact, repeatable number, so I use that.

The measurement needs a clean start. `pointAt` moves the pointer and runs one turn, but switching tabs or sending earlier events can leave a change that has not been drawn yet. So `framesOf` first runs a turn to settle the view, then reads the counter, runs the action, runs one more turn and returns the difference. The count covers the action and the turn together. This matters because a frame composed inside an event handler is counted just like one composed by the turn.

The resting case is the same measurement with an empty action, so `framesAtRest` passes an empty lambda to `framesOf`. Two turns run back to back with the pointer still, and the second must compose nothing. I prefer this to a separate loop that counts idle turns, since one settled turn followed by one measured turn already shows whether a still view is redrawn.

For the wheel I start at `{300, 140}` and send three notches in and four notches out. The zoom starts at 2, so it goes through 4, 8 and 16 and then back through 8, 4, 2 and 1. Each of those notches really changes the zoom, so each must cost exactly one frame, and the turn that follows must cost none. I leave out a notch at either limit, and also a partial touchpad step. The zoom stays put there, and whether the handler still prepares the view again is a detail I would have to check before asserting a count.

Then comes the case that matters most on a busy machine, which is several notches before the loop turns again. From zoom 1, three notches reach zoom 8. The expected count is 1, because the zooms 2 and 4 are passed before any turn could show them. If a handler composed a frame for each notch, the count would be at least 3. The present tests would accept that, since the final zoom is still right, whereas the new check fails.

The drag follows the same idea. From `{200, 200}` to `{260, 160}` I send four moves of 15 pixels right and 10 up between the press and the release, and only then let the window turn. I check that `viewOriginX` has changed, so that the test cannot pass on a drag that did nothing, and I expect one frame for the four moves. I keep the turn outside the drag because these events go straight to the view widget. A turn in the middle would also read the pointer and the buttons from the application, which may not agree with them.

For the region list, the click on the last row changes the selection and centres the view, and the Home key then does the same for the first row. Both are shown in the frame, so each costs one frame, followed by none at rest. I avoid the Down key, because the main window also samples the arrow keys in its turn and they probably scroll the map, which would mix two causes in one count. The test needs at least two regions for Home to change anything, and the example campaign should have them, since the existing pick test looks for a region other than the selected one.

Clicking a row takes a scroll to the item and then a click at the centre of its rectangle. The existing list test does this in two lines, and the new one needs the same thing. I put it in `clickRow` and use it in both tests, so that they choose a row in the same way. The order of the calls and the click position stay the same, so the existing test still exercises what it did.

The pick on the map gets only a resting check at its end. A pick spans a press and a release with turns of their own, and I would have to look into the map screen to say which of those turns shows the new selection. What must hold in any case is that once the pick is over, a turn with nothing new composes nothing. That follows directly from the session's rule, and it catches a selection that keeps marking the view as changed.

I keep the cost checks in their own tests rather than putting turns inside the existing wheel and drag sequences. Those sequences send their events and check the state with no turn in between, and extra turns between the steps would change what they exercise. A separate test also fails under a name that says the cost went wrong, not the position. The comment at the top of the file describes what the tests cover, so it has to mention the frames as well.

@@ -1,6 +1,8 @@
 // Finding one's way on the example map with real events: the wheel zooms around the pixel under
 // the pointer, the middle button drags the map, and a region chosen in the list (by the mouse or
 // the keys) comes to the view's centre while one picked on the map leaves the view where it was.
+// None of it draws more than it must: what moves the view between two turns costs one frame, and
+// a turn with nothing new costs none.
 #include "example_window.h"
 
 #include "editor/qt/maps_tab.h"
@@ -36,6 +38,25 @@
     }
     const campaign::MapLayers& layers() const { return session.data().layers; }
     QPushButton* zoomButton(const char* text) { return button(&window.mapsTab(), text); }
+    // How many frames `act` and the turn after it compose. A turn before it settles the view, so
+    // that nothing left over from earlier is counted.
+    template <typename Act>
+    std::uint64_t framesOf(Act&& act)
+    {
+        window.turn();
+        const std::uint64_t before = session.framesComposed();
+        act();
+        window.turn();
+        return session.framesComposed() - before;
+    }
+    // How many frames a turn composes when nothing happened since the one before it.
+    std::uint64_t framesAtRest() { return framesOf([] {}); }
+    static void clickRow(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
 };
 
 TEST_F(MapNavigation, TheWheelZoomsAroundThePointerWithinOneToSixteen)
@@ -63,6 +84,26 @@
     EXPECT_EQ(session.state.zoomFactor, 2);
 }
 
+TEST_F(MapNavigation, TheWheelComposesOneFrameATurn)
+{
+    const QPoint at{300, 140};
+    pointAt(at);
+    EXPECT_EQ(framesAtRest(), 0u) << "the pointer is still";
+    // In to 16, then out to 1: every notch changes the zoom.
+    for (int delta : {120, 120, 120, -120, -120, -120, -120}) {
+        EXPECT_EQ(framesOf([&] { wheel(at, delta); }), 1u) << "zoom " << int(session.state.zoomFactor);
+        EXPECT_EQ(framesAtRest(), 0u) << "zoom " << int(session.state.zoomFactor);
+    }
+    ASSERT_EQ(session.state.zoomFactor, 1);
+    // Three notches before the loop turns again: the zooms on the way are never composed.
+    const std::uint64_t frames = framesOf([&] {
+        for (int notch = 0; notch < 3; ++notch)
+            wheel(at, 120);
+    });
+    EXPECT_EQ(session.state.zoomFactor, 8);
+    EXPECT_EQ(frames, 1u) << "the notches between two turns share a frame";
+}
+
 TEST_F(MapNavigation, TheMiddleButtonDragsTheMap)
 {
     const QPoint from{200, 200}, to{260, 160};
@@ -80,6 +121,33 @@
     EXPECT_FALSE(session.canUndo()) << "a drag paints nothing";
 }
 
+TEST_F(MapNavigation, ADragComposesOneFrameATurn)
+{
+    const QPoint from{200, 200}, to{260, 160};
+    pointAt(from);
+    QWidget* view = window.mapView();
+    const std::int32_t x = session.state.viewOriginX;
+    const std::uint64_t frames = framesOf([&] {
+        QTest::mousePress(view, Qt::MiddleButton, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(view, from + (to - from) * step / 4);
+        QTest::mouseRelease(view, Qt::MiddleButton, {}, to);
+    });
+    EXPECT_NE(session.state.viewOriginX, x);
+    EXPECT_EQ(frames, 1u) << "the moves between two turns share a frame";
+    EXPECT_EQ(framesAtRest(), 0u);
+}
+
+TEST_F(MapNavigation, ARegionChosenInTheListComposesOneFrame)
+{
+    window.tabs()->setCurrentWidget(&window.regionsTab());
+    QListWidget* list = window.regionsTab().regionList();
+    EXPECT_EQ(framesOf([&] { clickRow(list, list->count() - 1); }), 1u);
+    EXPECT_EQ(framesAtRest(), 0u);
+    EXPECT_EQ(framesOf([&] { QTest::keyClick(list, Qt::Key_Home); }), 1u);
+    EXPECT_EQ(framesAtRest(), 0u);
+}
+
 TEST_F(MapNavigation, ARegionChosenInTheListComesToTheCentre)
 {
     window.tabs()->setCurrentWidget(&window.regionsTab());
@@ -89,8 +157,7 @@
         return Point{s.x, s.y};
     };
     const int last = list->count() - 1;
-    list->scrollToItem(list->item(last));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(last)).center());
+    clickRow(list, last);
     EXPECT_EQ(tileUnder({256, 256}), cityOf(last));
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(tileUnder({256, 256}), cityOf(0));
@@ -121,6 +188,7 @@
     EXPECT_EQ(session.state.selectedColour, picked);
     EXPECT_EQ(session.state.viewOriginX, x);
     EXPECT_EQ(session.state.viewOriginY, y);
+    EXPECT_EQ(framesAtRest(), 0u) << "the pick is over";
 }
 
 } // namespace
